When one of the online picture tests fails, the failure is hard to use and can spread. A saved copy that differs from the picture puts both whole binary GIFs in the output, wrong pixels are reported as a bare count, and a saved file that cannot be read looks like an empty one. In the scripted plain-start test, a failed ASSERT also leaves the program on a clock and screen that no longer exist. Failures should say what differs and where, name the unreadable file, and leave later tests unharmed.

The picture tests check two things about a displayed picture: that the monitor shows it as decoded, and that the saved file holds the bytes that were sent. Both checks are sound as conditions. The weakness is what happens when they fail, because the output then says little about the cause, and in one test the failure also damages the state that later tests run on.

The byte check is `EXPECT_EQ(saved, pic.gif)`, with a row name or a map number streamed after it in the two loops. Both operands are `std::string` values that hold a complete GIF, so on a mismatch googletest prints both as escaped binary text. The useful facts are the two lengths and the offset of the first difference, and the reader has to dig them out of that output by hand.

The pixel check is `EXPECT_EQ(giftest::WrongPixels(pic, o.image), 0)`. It prints a number only. A shifted row, a wrong palette and a screen of the wrong size all give some large count. `WrongPixels` counts every pixel as wrong when the screen is smaller than the picture, so in that case the count does not even describe the pixels.

`ShowPicture` reads the saved file with `ReadWholeFile` and ignores the result. When the file is missing, `data` most likely stays empty and `saved` becomes an empty string. The test then complains about the contents, although the actual problem is that there is no file to read. The scripted test already compares the same function's result with 0, so the success value is known and I can check it here too.

The most serious case is `ScriptedPlainStart`. It passes pointers to a local `TestClock` and a local `Screen` to `SetClock` and `SetScreen`, and it resets both in the last two statements of the function. `ASSERT_EQ(monitor.last.width, 320)` stands between the two, and a failed ASSERT returns from the function at once. The resets are then skipped, and the process-wide clock and screen point at destroyed stack objects. Any later use of them in the same process is undefined behaviour, so one honest failure can turn into a crash somewhere else.

The same early return also skips `DeleteTempGif()`, which stands after that ASSERT, so the temporary copy stays in the current directory.

For the clock and the screen I want a small class, `OwnClockAndScreen`, that owns both objects, installs them in its constructor and resets them in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the test's structure, and the next person to write an ASSERT there would bring the problem back. A destructor covers every way out of the function, including an exception.

Destruction order matters here, because the scripted test draws a `Window` on the screen, and a shown window erases itself when it is destroyed. The guard is declared before the inner block that holds the window, so the window goes first, while the screen is still installed. The guard's destructor body then resets both pointers before its own members are destroyed. That is the order a passing run has today. The reset goes to `nullptr`, as now, which means the stand-in screen and the real clock.

For the temporary copy I prefer to reorder the statements and not to put the deletion in the guard. The test can read the file into `copy`, delete it, and only then make the checks that may end the test. The comparison works on the bytes in memory, so it loses nothing, and the clock and screen guard keeps one clear responsibility.

For the two comparisons I use functions that return `testing::AssertionResult`, called `AsSent` and `AsDecoded`. A custom message streamed after the existing `EXPECT_EQ` would not help, because googletest would still print both strings first. `AsSent` succeeds exactly when the two strings are equal, so the condition is unchanged. `AsDecoded` still takes its verdict from `WrongPixels`, and it searches the pixels itself only to describe a failure.

As an example, take a picture of 1000 bytes, 320 pixels wide, whose copy lost its six signature characters. The present check prints a 994-byte string and a 1000-byte string. The copy would start with the low byte of the width, which is 64, where the picture starts with the letter G, which is 71. The new message says that the copy has 994 bytes and the picture 1000, and that they differ first at byte 0: 64 in place of 71. That points directly at the lost signature. If the copy were instead cut off after 900 correct bytes, no offset would be a true difference, so the message says that no byte differs up to the end of the shorter one.

For the pixels, suppose the 320 by 200 picture is scanned out as 320 by 100. The width ASSERT passes, and the present check reports 64000 against 0. The new message gives the same 64000 wrong pixels and adds that the screen is 320 x 100 and the picture 320 x 200. The size test also has to come before the search, because reading a pixel outside the smaller image would be an error in the failure path itself. When the sizes do fit, the message gives the column and row of the first wrong pixel and both colours. The expected colour comes from `giftest::DacShown`, since a 6-bit DAC cannot show the table's exact 8-bit values, and the raw table colour would mislead.

When the read in `ShowPicture` fails, the message should contain the name that was expected, the files that are there, what the user interface showed, and the transcript. All but the name are already in `out` at that point. I keep this an EXPECT for two reasons: the function returns an `Outcome`, where a fatal assertion does not compile, and the caller's other checks are still worth running. The byte check then fails as well and reports 0 bytes, which agrees with the read failure and does not hide it.

None of this changes what a passing run requires, apart from the explicit demand that the saved file can be read. That already holds, because a caller that passes a name and a string goes on to compare the contents with the picture. The existing tests are the right place to pin this down: they run both functions on their success path and the guard on a normal exit. The failure texts need no test of their own, but I would look at them once by spoiling a byte and a pixel locally.

@@ -129,6 +129,63 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether a copy holds the picture byte for byte. A failure tells the sizes
+// and the first byte that differs, in place of two binary files.
+testing::AssertionResult AsSent(const Picture& pic, const std::string& copy) {
+  if (copy == pic.gif) return testing::AssertionSuccess();
+  const size_t common = std::min(copy.size(), pic.gif.size());
+  size_t at = 0;
+  while (at < common && copy[at] == pic.gif[at]) ++at;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "the copy has " << copy.size() << " bytes, the picture " << pic.gif.size();
+  if (at == common) return failed << "; no byte differs up to the end of the shorter one";
+  return failed << "; they differ first at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(copy[at]))
+                << " in place of " << static_cast<int>(static_cast<uint8_t>(pic.gif[at]));
+}
+
+// Whether the monitor showed every pixel as decoded. A failure tells how many
+// are wrong, and the first of them (row by row) with its two colours.
+testing::AssertionResult AsDecoded(const Picture& pic, const RgbImage& shown) {
+  const int wrong = giftest::WrongPixels(pic, shown);
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << wrong << " wrong pixels";
+  if (shown.width < pic.width || shown.height < pic.height)
+    return failed << "; the screen is " << shown.width << " x " << shown.height << ", the picture " << pic.width
+                  << " x " << pic.height;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const uint8_t* p = shown.At(x, y);
+      const std::array<uint8_t, 3> got = {p[0], p[1], p[2]};
+      const std::array<uint8_t, 3> want = giftest::DacShown(pic.At(x, y));
+      if (got != want)
+        return failed << "; the first at column " << x << ", row " << y << ": " << testing::PrintToString(got)
+                      << " in place of " << testing::PrintToString(want);
+    }
+  return failed;
+}
+
+// The program's clock and screen for a test without the rig. They are taken
+// back however the test ends, a failed ASSERT included, so that no later test
+// runs on a clock or a screen that is gone.
+class OwnClockAndScreen {
+ public:
+  OwnClockAndScreen() {
+    SetClock(&clock_);
+    SetScreen(&screen_);
+  }
+  ~OwnClockAndScreen() {
+    SetScreen(nullptr);
+    SetClock(nullptr);
+  }
+  OwnClockAndScreen(const OwnClockAndScreen&) = delete;
+  OwnClockAndScreen& operator=(const OwnClockAndScreen&) = delete;
+
+ private:
+  TestClock clock_{1000000};
+  Screen screen_{25, 80};
+};
 
 Outcome ShowPicture(const Row& r, const std::string& savedName = "", std::string* saved = nullptr) {
   Outcome out;
@@ -189,7 +246,10 @@
   out.saveNameAfter = rig.session().gifSaveName;
   if (saved && !savedName.empty()) {
     Bytes data;
-    ReadWholeFile(rig.dir() + "/" + savedName, data);
+    EXPECT_EQ(ReadWholeFile(rig.dir() + "/" + savedName, data), 0)
+        << savedName << " could not be read; the files there: " << testing::PrintToString(out.files)
+        << "\nshown: " << testing::PrintToString(out.shown) << "\n"
+        << out.transcript;
     saved->assign(data.begin(), data.end());
   }
   return out;
@@ -210,12 +270,12 @@
   EXPECT_EQ(o.colours, 256);
   ASSERT_EQ(o.image.width, 640);
   ASSERT_EQ(o.image.height, 480);
-  EXPECT_EQ(giftest::WrongPixels(pic, o.image), 0);
+  EXPECT_TRUE(AsDecoded(pic, o.image));
   // The answer MAP1 became MAP1.GIF in the picture folder, byte for byte
   // what was sent, and no temporary copy is left.
   EXPECT_TRUE(o.waitedForKey);
   EXPECT_TRUE(o.asked);
-  EXPECT_EQ(saved, pic.gif);
+  EXPECT_TRUE(AsSent(pic, saved));
   EXPECT_EQ(o.files, (std::vector<std::string>{"pics/MAP1.GIF"}));
   EXPECT_EQ(o.beeps, 1);
   // The host was paused around the mode switch and got CR at the end.
@@ -256,7 +316,7 @@
     Outcome o = ShowPicture(c.row, c.files.empty() ? "" : c.files[0], &saved);
     EXPECT_EQ(o.files, c.files) << c.row.name;
     if (!c.files.empty()) {
-      EXPECT_EQ(saved, pic.gif) << c.row.name;
+      EXPECT_TRUE(AsSent(pic, saved)) << c.row.name;
     }
     EXPECT_EQ(o.asked, c.asked) << c.row.name;
     EXPECT_EQ(o.waitedForKey, c.row.preset.empty()) << c.row.name;
@@ -276,7 +336,7 @@
     const std::string name = "MAP" + std::to_string(map);
     Outcome o = ShowPicture(Pic("weather", SimModel::kVesa, pic.gif).WeatherMap(map, name).In("maps"),
                             "maps/" + name + ".GIF", &saved);
-    EXPECT_EQ(saved, pic.gif) << map;
+    EXPECT_TRUE(AsSent(pic, saved)) << map;
     EXPECT_EQ(o.files, std::vector<std::string>{"maps/" + name + ".GIF"}) << map;
     EXPECT_FALSE(o.asked) << map;
     EXPECT_FALSE(o.waitedForKey) << map;
@@ -355,10 +415,7 @@
 // answers both ENQs, takes no ENQ for a signature character, fetches again
 // after the empty packet and keeps the signature in its copy.
 TEST(OnlinePicture, ScriptedPlainStart) {
-  TestClock clock(1000000);
-  SetClock(&clock);
-  Screen screen(25, 80);
-  SetScreen(&screen);
+  OwnClockAndScreen own;
   {
     const Picture pic = MakePicture(320, 200);
     InProcessLine line = MakeInProcessLine(0);
@@ -388,13 +445,15 @@
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(beeps, 1);
+    // The temporary copy is read and deleted before an ASSERT can end the
+    // test, so that it is not left behind.
+    Bytes copy;
+    EXPECT_EQ(ReadWholeFile(kTempGifName, copy), 0) << kTempGifName << " could not be read";
+    DeleteTempGif();
+    EXPECT_TRUE(AsSent(pic, std::string(copy.begin(), copy.end())));
     // Mode 13h shows every pixel as decoded.
     ASSERT_EQ(monitor.last.width, 320);
-    EXPECT_EQ(giftest::WrongPixels(pic, monitor.last), 0);
-    Bytes copy;
-    EXPECT_EQ(ReadWholeFile(kTempGifName, copy), 0);
-    EXPECT_EQ(std::string(copy.begin(), copy.end()), pic.gif);
-    DeleteTempGif();
+    EXPECT_TRUE(AsDecoded(pic, monitor.last));
     // Both ENQs answered (DLE + + DLE 0 each), then XOFF, XON and one
     // acknowledgement for every packet.
     std::string sent;
@@ -408,8 +467,6 @@
     EXPECT_LT(sent.find("\x13"), sent.find("\x11"));
     EXPECT_EQ(Count(sent, "\x10"), 4 + seq);
   }
-  SetScreen(nullptr);
-  SetClock(nullptr);
 }
 
 TEST(OnlinePicture, TargetNames) {
